Save As can be pointed at a file that already exists, but the tests do not say what happens to the files already in the folder. Please cover two cases: saving over an older, longer file leaves only the new instrument text, and a save whose target folder is really a file fails without touching that file. Neither save may leave a stray file behind, because users can lose work here.

The failure check just above the place where I add the new cases ends by asserting that the folder `no` does not exist after a save into a missing folder. That shows nothing was created, but it says nothing about content that was on disk before the save. Overwriting is an ordinary use of Save As, and the writer's contract promises that a file which was there stays as it was when the save fails. The file system layer has a matching promise: it writes the bytes beside the target first and then puts them in its place. Both promises deserve checks at the level of `SaveInstrumentAs`.

For the successful case I put 4096 bytes of `x` in `saved.txt`, open a small instrument without prompts and save over that file. If the instrument's path is `/tmp/t/plain.clx`, the expected content is `cl1.0`, a line feed, `i "/tmp/t/plain.clx"` and a final line feed, 27 bytes in all. A writer that opened the old file without emptying it would leave 4069 bytes of `x` after them, and the exact comparison through `ReadBack` would fail. An older file shorter than the new text could not reveal that mistake, which is why the length matters. The path holds no double quote, so I expect it in double quotes; the comment in the following test reserves single quotes for a path that does hold one. Choosing a `.txt` name also shows that the save goes to the chosen file itself.

For the failing case I need a target that cannot be written on any machine. Changing permissions is the obvious alternative, but it has no effect when the tests run with administrator rights. Instead I create a file called `taken` holding `keep` and answer the dialog with `taken/saved.cly`. A file cannot serve as a folder, so the save must return false, and `taken` must still read `keep`. This differs from the missing folder case, because here there is existing content that a careless attempt to create the folder could destroy.

Because the replacement goes through a second file beside the target, content checks alone would miss a leftover temporary file. I therefore want a small fixture helper that answers the names in the temporary folder, and each new test compares them before and after the save. Comparing two listings is better than spelling out a fixed list, since the tests then do not depend on what else the fixture puts there or on how the temporary file is named. Directory iteration has no guaranteed order, so the helper returns a `std::set`, which needs the `<set>` header.

I leave two things out. I do not assert the wording of the failure message, since the reason probably comes from the operating system and varies. I also do not try to simulate a full disk, which would need a replacement file system and goes beyond these two cases. Only the tests change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "language/Writer.h"
@@ -26,6 +27,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in the temporary folder; a file left behind by a save shows up here.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     String Path(const std::string& relative) { return FromUtf8((temp_ / relative).string()); }
     ScriptedDialogs& Dialogs() { return platform_.dialogs; }
@@ -46,6 +54,30 @@
     Dialogs().Answer(Path("no/such/folder/saved.cly"));
     EXPECT_FALSE(SaveInstrumentAs());
     EXPECT_FALSE(std::filesystem::exists(temp_ / "no"));
+}
+
+TEST_F(WriterTest, SavingOverAFileReplacesItsWholeContent) {
+    const String instrument = WriteInstrument("plain.clx", "gr mid 0 0 1 1\n");
+    // Longer than the saved text, so that anything left of it would show at the end.
+    WriteFile("saved.txt", std::string(4096, 'x'));
+    Open(instrument);
+    const std::set<std::string> before = FileNames();
+    Dialogs().Answer(Path("saved.txt"));
+    ASSERT_TRUE(SaveInstrumentAs());
+    // Nothing was asked while opening, so no "?" line follows the include.
+    EXPECT_EQ(ReadBack("saved.txt"), "cl1.0\ni \"" + ToUtf8(instrument) + "\"\n");
+    EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(WriterTest, AFailedSaveLeavesTheFilesThatWereThere) {
+    Open(WriteInstrument("plain.clx", "gr mid 0 0 1 1\n"));
+    WriteFile("taken", "keep");
+    const std::set<std::string> before = FileNames();
+    // "taken" is a file, so nothing can be saved below it.
+    Dialogs().Answer(Path("taken/saved.cly"));
+    EXPECT_FALSE(SaveInstrumentAs());
+    EXPECT_EQ(ReadBack("taken"), "keep");
+    EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(WriterTest, OpeningTheSavedFileRebuildsTheInstrumentWithoutAsking) {
